A directory that is too large to use should fail as an ordinary file error before any record is read or written. Today, reading one whose records exceed the memory that can be reserved ends in a bare standard-library exception that names no file. Writing records beyond the slot limit succeeds and leaves a directory that the program then refuses to open. Reading should refuse with an open error giving the record count and saying they do not fit in memory. Writing should refuse with a "File too large" write error and leave the file untouched. The existing too-many-records message must stay the same.

ReadDirectory and WriteRecords disagree about how large a directory may be. ReadDirectory computes the record count from the file length and throws EFOpenError when it exceeds MaxRecords, which is INT32_MAX, or 2147483647. WriteRecords takes a 64-bit firstSlot and a span and begins encoding without comparing either with that limit. A writer can therefore produce a directory that the reader rejects.

A single entry shows the gap. With firstSlot 2147483647, WriteRecords today seeks to byte 68719476704 and writes 32 bytes there. The file is then 68719476736 bytes long, which is 2147483648 records, one more than MaxRecords. The write reports success, and the next ReadDirectory on that file fails. The failure should come at the write, while the directory is still in its previous, usable state.

The second gap is in ReadDirectory itself. A count that passes the limit goes straight to entries.reserve, and nothing there handles a reservation that fails. Take a directory of 2000000000 records: it is below the limit, but at 40 bytes per TArchiveEntry the table needs about 80 GB. If the system turns that down, std::bad_alloc leaves the function. That type does not derive from the program's Exception, although every failure is meant to reach the user as one of those, and it carries neither the path nor the record count.

Both gaps call for the same outcome: a directory that is too large is refused up front, as a file failure that names the file. I put the slot rule in one helper, SlotsWithinLimit, and use it in both directions, so that the reader and the writer cannot drift apart. For ReadDirectory it is asked with first slot 0 and the record count, which gives exactly the answer that records > MaxRecords gives now. The refusal text moves into RefuseDirectory, which takes the end of the sentence as an argument. The existing message still reads "holds N records, more than the 2147483647 an archive can hold".

The comparison needs care, because firstSlot plus the count could itself exceed 64 bits. I first check that the count is no more than MaxRecords, and then that firstSlot is no more than MaxRecords minus the count, so no addition takes place. An empty span is accepted whatever firstSlot is, because it writes nothing today and should go on doing so. This matters to the journal code, which writes a subspan starting at its first changed slot, and that subspan may well be empty.

At the boundary, one entry at firstSlot 2147483646 fills the last permitted slot: the helper compares 2147483646 with 2147483646 and accepts it. The same entry at 2147483647 is refused. The check also limits the position computed for dir.Seek. Every chunk now starts below 2147483647 times 32 bytes, which is under 64 GiB, so I note beside the seek that the multiplication cannot wrap.

For the write I use EWriteError with the stream's path and EFBIG. It is the exception callers of WriteRecords already have to expect, and "File too large" is a reason the error classes already have in mind. Another possibility is to throw EFOpenError with the record count, as the reader does, but nothing is being opened at that moment, and a caller that handles write failures would miss it. The check stands before the chunk buffer is created, so a refused call leaves the file exactly as it was.

For the read I catch std::bad_alloc around the reservation and turn it into "holds 2000000000 records, more than fit in memory". I also catch std::length_error, because vector throws that instead when the request exceeds its maximum size, which can happen where size_t is 32 bits. The chunk buffer goes into the same try block, since a failure there has the same cause and deserves the same answer. The buffer still holds at most one chunk, and an empty file still gives an empty buffer.

I considered lowering the limit, or guessing the available memory in advance, and rejected both. A fixed lower limit would refuse directories that a larger machine can handle, and a guess could be wrong either way. Asking for the memory and reporting the refusal is simpler and uses the system's own answer. A system that grants more than it can back may still accept the reservation, so this covers only a request that is turned down. The table is still reserved in one piece, and PreferLargePages still runs before any entry is stored.

What a caller notices is confined to the failing cases. An oversized table arrives as EFOpenError instead of std::bad_alloc, and a write past the limit throws instead of succeeding. Some outer handler probably deals with std::bad_alloc in general; it still has to be checked that none relies on getting it from opening a directory. Ordinary reads and writes produce the same entries and bytes.

Tests should pin down the write boundary first: one entry at slot 2147483647 throws EWriteError with EFBIG as its system error and leaves the length and contents unchanged, while an empty span at that slot does nothing. The accepted case at 2147483646 is affordable only where the file system makes sparse files. A sparse file of 2147483648 records can confirm that the existing refusal keeps its wording. The memory refusal depends on the machine, so it needs a process with a restricted address space, and the test should look for the record count and the path in the EFOpenError.

@@ -3,7 +3,9 @@
  * ReadDirectory decodes every whole record in chunks and gives each entry its slot as DirIndex.
  * WriteRecords encodes a span into consecutive slots from a given one, and EncodeRecords builds
  * the same bytes in memory. Chunks of 65536 records keep the buffer bounded and the file calls
- * few.
+ * few. A directory too large to use is refused before any record is moved: by ReadDirectory when
+ * it holds more than MaxRecords records or they do not fit in memory, and by WriteRecords when the
+ * span would reach past the last of the MaxRecords slots.
  */
 #include "archive/DirectoryCodec.h"
 
@@ -11,12 +13,28 @@
 #include "platform/LargeMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // Records moved per read or write when the whole directory is read or written.
 constexpr size_t RecordsPerChunk = 1 << 16;
+
+// Whether `count` records from slot `firstSlot` on stay within the MaxRecords slots a directory
+// may have. Nothing is added up, so no pair of values can wrap around. No records fit anywhere.
+bool SlotsWithinLimit(uint64_t firstSlot, uint64_t count) {
+    return count == 0 || (count <= MaxRecords && firstSlot <= MaxRecords - count);
+}
+
+// Refuses to open a directory for its number of records. `limit` ends the sentence
+// "holds N records, more than ...".
+[[noreturn]] void RefuseDirectory(const std::string& path, uint64_t records,
+                                  const std::string& limit) {
+    throw EFOpenError(path, "holds " + std::to_string(records) + " records, more than " + limit);
+}
 
 } // namespace
 
@@ -56,16 +74,26 @@
     const uint64_t records = dir.Length() / DirRecordSize;
     // This is checked before any memory is reserved, and it keeps every slot within DirIndex's
     // int32_t range.
-    if (records > MaxRecords)
-        throw EFOpenError(dir.Path(), "holds " + std::to_string(records) +
-                                          " records, more than the " + std::to_string(MaxRecords) +
-                                          " an archive can hold");
+    if (!SlotsWithinLimit(0, records))
+        RefuseDirectory(dir.Path(), records,
+                        "the " + std::to_string(MaxRecords) + " an archive can hold");
     std::vector<TArchiveEntry> entries;
-    // One more than read, so that adding the next entry does not move the table.
-    entries.reserve(static_cast<size_t>(records) + 1);
+    std::vector<unsigned char> chunk;
+    // A count within the limit can still need more memory than the system gives. That is told as
+    // a failure of this file, with its record count, and not as a bare std::bad_alloc.
+    try {
+        // One more than read, so that adding the next entry does not move the table.
+        entries.reserve(static_cast<size_t>(records) + 1);
+        // The buffer holds one chunk at most. An empty file gives an empty buffer and no reads.
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(records, RecordsPerChunk)) *
+                     DirRecordSize);
+    } catch (const std::bad_alloc&) {
+        RefuseDirectory(dir.Path(), records, "fit in memory");
+    } catch (const std::length_error&) {
+        // The table is larger than a vector can be, as may happen where size_t has 32 bits.
+        RefuseDirectory(dir.Path(), records, "fit in memory");
+    }
     PreferLargePages(entries);
-    // The buffer holds one chunk at most. An empty file gives an empty buffer and no reads.
-    std::vector<unsigned char> chunk(std::min<uint64_t>(records, RecordsPerChunk) * DirRecordSize);
     dir.Seek(0);
     for (uint64_t done = 0; done < records;) {
         const size_t count =
@@ -83,13 +111,18 @@
 }
 
 void WriteRecords(FileStream& dir, uint64_t firstSlot, std::span<const TArchiveEntry> entries) {
+    // ReadDirectory would refuse a directory with records past the limit, so none is written. This
+    // is checked before the first write, and a refused call leaves the file as it was.
+    if (!SlotsWithinLimit(firstSlot, entries.size()))
+        throw EWriteError(dir.Path(), EFBIG);
     std::vector<unsigned char> chunk(std::min(entries.size(), RecordsPerChunk) * DirRecordSize);
     for (size_t done = 0; done < entries.size();) {
         const size_t count = std::min(entries.size() - done, RecordsPerChunk);
         for (size_t i = 0; i < count; ++i)
             EncodeRecord(entries[done + i], chunk.data() + i * DirRecordSize);
         // Each chunk is placed by slot. For example, with firstSlot 5 the first chunk starts at
-        // byte 160.
+        // byte 160. The slot limit keeps every position below 64 GiB, so the product cannot
+        // wrap around.
         dir.Seek((firstSlot + done) * DirRecordSize);
         dir.Write(chunk.data(), count * DirRecordSize);
         done += count;
